pages_awaiting_copy decides which database pages may be stale or half-written because the log still holds their frames. Today it trusts too much: it takes a page size from a log header whose checksum and format version it has not tested, and it accepts a frame on its salts alone, so a frame with damaged contents still excuses its page. It should excuse pages only when the log header holds and every frame awaiting copy passes the same checksum chain as inspect_wal applies, and return an empty list otherwise. The results and refusal texts of inspect_wal must stay as they are.

The file judges the same log in two places, and the two do not ask for the same proof. inspect_wal reads the 32-byte header, tests the magic number, the page size, the checksum and the format version, and then walks the frames with a running checksum. pages_awaiting_copy reads the same header but compares only its salts with the index and tests only that the page size is a power of two in range. For each frame it then compares eight salt bytes and nothing more.

That difference matters because of what the result is used for. The function's contract is that a page in the list may be missing, old or half-written in the database file and the store is still sound, because the log holds a good copy. The store asks for this list as its set of awaiting pages. If the frame itself is damaged, the log holds no good copy, and a page listed on the strength of that frame is excused on a guess, which the contract rules out.

A concrete case shows it. Take a page size of 4096, an index with backfilled at 1 and max_frame at 3, frame 2 carrying page 5 and frame 3 carrying page 9. Now one byte in the page contents of frame 3 is wrong. The present loop reads frames 2 and 3, finds the right salts in both headers, and returns pages 5 and 9. Nothing in it looks at the 4096 bytes behind the frame header, so page 9 is excused although its only newer copy is broken.

The header has the same weakness. Suppose the page size field reads 8192 where the log was written with 4096. That value passes the range and power-of-two tests, so the present code strides by 8216 bytes instead of 4120. Frame 1 still starts at offset 32, so with backfilled at 0 and max_frame at 1, and enough bytes in the file for the longer read, its page is returned from a header that is plainly wrong. The header checksum covers its first 24 bytes, which include the page size, so testing that checksum is enough to catch this.

I could copy the checksum code from inspect_wal into pages_awaiting_copy, but that would give the file two hand-kept versions of the rule that decides whether a frame is valid, and this drift is how the gap exists at all. I prefer one reader for the log header and one object for the chain, with both functions using them. read_log_header follows the shape of read_index_header: it fills a struct, returns a bool and puts a reason in a string.

For inspect_wal this has to be a pure move. The tests run in the same order as now: the read, then the magic number and page size, then the checksum, then the version. Each one keeps its text, and the reason goes straight into result.refusal. The order is worth keeping, because a header that is wrong in two ways reports the first one, and the durability test prints the refusal as its diagnostic.

The chain becomes FrameChain. It starts from the two sums of the log header, and accept answers whether a frame continues it: the salts must match, the page number must not be zero, and the sums over the first 8 bytes of the frame header and over the page must equal the two words stored at offsets 16 and 20. The running sums move on only when the frame is accepted. These are the conditions that the loop in inspect_wal applies now, so valid_frames and committed_frames come out the same.

pages_awaiting_copy does not start at frame 1, though, but at the frame after the backfill mark. One option is to walk the whole log from the first frame, which would checksum pages that are already copied and say nothing more about the ones that are not. The format offers a shorter way: every frame header stores the chain's sums up to and including its own frame. So I read the frame at index.backfilled, take its stored sums through resume_after, and check from the next frame on.

The seed itself is not verified, and I think that is right. If the stored sums of the last copied frame are damaged, the next frame does not match and the list is empty, which is the careful answer. If only the page contents of that copied frame are damaged, the seed is still correct and the later frames are judged on their own bytes. The function makes no claim about the copied frame, so it need not judge it. When backfilled is 0 there is no such frame, and the chain starts from the header's sums exactly as in inspect_wal.

With the first example, the new code reads frame 1, resumes from its sums, accepts frame 2 and then computes sums over frame 3 that differ from the stored ones. It returns an empty list. With the second example, read_log_header finds that the header checksum does not hold and the function returns an empty list before it reads any frame. With undamaged files, the first example still gives pages 5 and 9, in ascending order and without duplicates.

There is a choice about what to return when the chain breaks in the middle. Page 5 in the example is proven by frame 2, so I could return it alone. The present code already gives up the whole list when a frame cannot be read or has foreign salts, with the comment that such a frame vouches for nothing. A broken checksum is the same kind of finding, so I keep that rule and extend the comment. A partial list would also hide from the caller that the index and the log disagree.

The stricter test should not reject a healthy open store. The index names frames only after their commit is in the log, and inspect_wal already demands a valid chain up to max_frame whenever the index names frames that are not yet copied. The function's contract also says that it is read under the writer lock, so the index does not move during the walk. A writer that has appended frames without committing them has put them past max_frame, where this loop does not go.

The cost is that each awaiting page is now summed as well as read. FrameReader already brings the page contents into memory along with the header, so there is no extra input apart from the one frame at the backfill mark, and that frame usually falls into the same batch as the ones after it. I expect this to be small beside whatever the caller then does with the database pages, though that is an inference. One detail needs care: the pointer from reader.frame is good only until the next batch is loaded, so resume_after copies the two sums at once and keeps no pointer.

A test should pin down the result of pages_awaiting_copy on an open store with committed frames that are not yet copied. The intact log gives the expected pages, both with a backfill mark of 0 and with one above 0, since those take different starting sums. A flipped byte in the contents of an awaiting frame gives an empty list, and so does a changed page size or version in the log header. For inspect_wal, the existing durability cases are the right guard, because neither its verdicts nor its texts should move.

@@ -112,6 +112,51 @@
   return true;
 }
 
+// The log header when its magic number, page size, checksum and version hold. `s1` and `s2` are its
+// checksum, from which the chain through the frames starts.
+struct LogHeader {
+  Words words = Words::Big;
+  std::uint32_t page_size = 0;
+  std::uint8_t salts[8] = {};
+  std::uint32_t s1 = 0;
+  std::uint32_t s2 = 0;
+
+  std::size_t frame_bytes() const noexcept { return page_size + FRAME_HEADER_BYTES; }
+};
+
+bool read_log_header(int fd, LogHeader& out, std::string& failure) {
+  std::uint8_t header[WAL_HEADER_BYTES];
+  if (!read_at(fd, header, sizeof header, 0)) {
+    failure = "log header cannot be read";
+    return false;
+  }
+  const std::uint32_t magic = load_be(header);
+  const std::uint32_t page_size = load_be(header + 8);
+  if ((magic & 0xFFFFFFFEu) != WAL_MAGIC || page_size < 512 || page_size > MAX_PAGE_SIZE ||
+      (page_size & (page_size - 1)) != 0) {
+    failure = "log header has a wrong magic number or page size";
+    return false;
+  }
+  const Words words = (magic & 1u) != 0 ? Words::Big : Words::Little;
+  std::uint32_t s1 = 0;
+  std::uint32_t s2 = 0;
+  checksum(words, header, WAL_HEADER_BYTES - 8, s1, s2);
+  if (s1 != load_be(header + 24) || s2 != load_be(header + 28)) {
+    failure = "log header checksum does not hold";
+    return false;
+  }
+  if (load_be(header + 4) != WAL_FORMAT_VERSION) {
+    failure = "log format version unknown";
+    return false;
+  }
+  out.words = words;
+  out.page_size = page_size;
+  std::memcpy(out.salts, header + 16, 8);
+  out.s1 = s1;
+  out.s2 = s2;
+  return true;
+}
+
 // Frames are read a batch at a time: one read per frame would dominate on a large log.
 class FrameReader {
 public:
@@ -141,6 +186,36 @@
   std::uint32_t m_count = 0;
 };
 
+// The checksum chain that starts at the log header and runs through every frame of its generation.
+class FrameChain {
+public:
+  explicit FrameChain(const LogHeader& log) : m_log(log), m_s1(log.s1), m_s2(log.s2) {}
+
+  // Continues behind `frame`, whose header stores the chain's checksum up to and including it.
+  void resume_after(const std::uint8_t* frame) noexcept {
+    m_s1 = load_be(frame + 16);
+    m_s2 = load_be(frame + 20);
+  }
+
+  // Whether `frame` is the chain's next one; the chain moves on only when it is.
+  bool accept(const std::uint8_t* frame) noexcept {
+    if (std::memcmp(frame + 8, m_log.salts, 8) != 0 || load_be(frame) == 0) return false;
+    std::uint32_t s1 = m_s1;
+    std::uint32_t s2 = m_s2;
+    checksum(m_log.words, frame, 8, s1, s2);
+    checksum(m_log.words, frame + FRAME_HEADER_BYTES, m_log.page_size, s1, s2);
+    if (s1 != load_be(frame + 16) || s2 != load_be(frame + 20)) return false;
+    m_s1 = s1;
+    m_s2 = s2;
+    return true;
+  }
+
+private:
+  LogHeader m_log;
+  std::uint32_t m_s1;
+  std::uint32_t m_s2;
+};
+
 }  // namespace
 
 WalInspection inspect_wal(const std::string& database_path) {
@@ -183,41 +258,18 @@
     return result;
   }
 
-  std::uint8_t header[WAL_HEADER_BYTES];
-  if (!read_at(fd.get(), header, sizeof header, 0)) {
-    result.refusal = "log header cannot be read";
-    return result;
-  }
-  const std::uint32_t magic = load_be(header);
-  const std::uint32_t page_size = load_be(header + 8);
-  if ((magic & 0xFFFFFFFEu) != WAL_MAGIC || page_size < 512 || page_size > MAX_PAGE_SIZE ||
-      (page_size & (page_size - 1)) != 0) {
-    result.refusal = "log header has a wrong magic number or page size";
-    return result;
-  }
-  const Words words = (magic & 1u) != 0 ? Words::Big : Words::Little;
-  std::uint32_t s1 = 0;
-  std::uint32_t s2 = 0;
-  checksum(words, header, WAL_HEADER_BYTES - 8, s1, s2);
-  if (s1 != load_be(header + 24) || s2 != load_be(header + 28)) {
-    result.refusal = "log header checksum does not hold";
-    return result;
-  }
-  if (load_be(header + 4) != WAL_FORMAT_VERSION) {
-    result.refusal = "log format version unknown";
-    return result;
-  }
-  const std::uint8_t* salts = header + 16;
-  result.shm_vouches = index_valid && std::memcmp(index.salts, salts, 8) == 0;
+  LogHeader log;
+  if (!read_log_header(fd.get(), log, result.refusal)) return result;
+  result.shm_vouches = index_valid && std::memcmp(index.salts, log.salts, 8) == 0;
   if (index_unbackfilled && !result.shm_vouches) {
     result.refusal = "index names frames of another log generation";
     return result;
   }
 
-  const std::size_t frame_bytes = page_size + FRAME_HEADER_BYTES;
-  const std::uint64_t frame_count64 = (result.wal_bytes - WAL_HEADER_BYTES) / frame_bytes;
+  const std::uint64_t frame_count64 = (result.wal_bytes - WAL_HEADER_BYTES) / log.frame_bytes();
   const auto frame_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frame_count64, UINT32_MAX));
-  FrameReader reader(fd.get(), frame_bytes, frame_count);
+  FrameReader reader(fd.get(), log.frame_bytes(), frame_count);
+  FrameChain chain(log);
 
   // The chain exactly as SQLite's recovery walks it.
   std::uint32_t number = 1;
@@ -227,14 +279,7 @@
       result.refusal = "log frame cannot be read";
       return result;
     }
-    if (std::memcmp(frame + 8, salts, 8) != 0 || load_be(frame) == 0) break;
-    std::uint32_t f1 = s1;
-    std::uint32_t f2 = s2;
-    checksum(words, frame, 8, f1, f2);
-    checksum(words, frame + FRAME_HEADER_BYTES, page_size, f1, f2);
-    if (f1 != load_be(frame + 16) || f2 != load_be(frame + 20)) break;
-    s1 = f1;
-    s2 = f2;
+    if (!chain.accept(frame)) break;
     result.valid_frames = number;
     if (load_be(frame + 4) != 0) result.committed_frames = number;
   }
@@ -255,7 +300,7 @@
       result.refusal = "log frame cannot be read";
       return result;
     }
-    if (std::memcmp(frame + 8, salts, 8) == 0 && load_be(frame) != 0 && load_be(frame + 4) != 0) {
+    if (std::memcmp(frame + 8, log.salts, 8) == 0 && load_be(frame) != 0 && load_be(frame + 4) != 0) {
       result.refusal = "log holds a commit past a broken frame";
       return result;
     }
@@ -270,17 +315,24 @@
   int raw = open_companion(database_path + "-wal");
   if (raw < 0) return {};
   Fd fd(raw);
-  std::uint8_t header[WAL_HEADER_BYTES];
-  if (!read_at(fd.get(), header, sizeof header, 0) || std::memcmp(header + 16, index.salts, 8) != 0) return {};
-  const std::uint32_t page_size = load_be(header + 8);
-  if (page_size < 512 || page_size > MAX_PAGE_SIZE || (page_size & (page_size - 1)) != 0) return {};
-
-  FrameReader reader(fd.get(), page_size + FRAME_HEADER_BYTES, index.max_frame);
+  LogHeader log;
+  if (!read_log_header(fd.get(), log, failure) || std::memcmp(log.salts, index.salts, 8) != 0) return {};
+
+  FrameReader reader(fd.get(), log.frame_bytes(), index.max_frame);
+  FrameChain chain(log);
+  // The frames already copied need no second look: the last of them stores the checksum that the
+  // first awaiting frame continues.
+  if (index.backfilled > 0) {
+    const std::uint8_t* copied = reader.frame(index.backfilled);
+    if (copied == nullptr) return {};
+    chain.resume_after(copied);
+  }
   std::vector<std::uint32_t> pages;
   for (std::uint32_t number = index.backfilled + 1; number <= index.max_frame; ++number) {
     const std::uint8_t* frame = reader.frame(number);
-    // A frame the index names but that cannot be read, or of another generation, vouches for nothing.
-    if (frame == nullptr || std::memcmp(frame + 8, index.salts, 8) != 0) return {};
+    // A frame the index names but that cannot be read, is of another generation or breaks the
+    // checksum chain vouches for nothing.
+    if (frame == nullptr || !chain.accept(frame)) return {};
     pages.push_back(load_be(frame));
   }
   std::sort(pages.begin(), pages.end());
